ReadDiskFigures should give at most 255 sectors per cluster, because DOS allocation information can hand over no more. Today it keeps that limit only while doubling the sector size is enough. A volume with 8 MiB clusters, which exFAT allows, still comes out with 256 sectors, and so does an odd count such as 257 unchanged. Every volume's figures should stay within the limit. Where the real cluster cannot be expressed, a smaller cluster that divides it evenly is fine. Shapes that already fit, the total and free bytes and the error results must stay as they are.

ReadDiskFigures asks Windows for the cluster of the volume and then tries to bring the sector count down to kMostSectorsPerCluster, which is 255. The loop halves the count and doubles the sector size, so the number of bytes in a cluster stays the same. It has three conditions, and only the first one is the goal. The other two, a sector below kMostSectorBytes and an even count, are reasons to give up. When the loop ends for one of those two reasons, the count can still be above 255, and the function stores it in figures.sectorsPerCluster anyway.

The first way to get there is a very large cluster. Take 16384 sectors of 512 bytes, which is 8 MiB. The loop goes through 8192 of 1024, 4096 of 2048, 2048 of 4096, 1024 of 8192 and 512 of 16384, and arrives at 256 of 32768. There the sector has reached kMostSectorBytes, so the loop stops one step short and the result is 256 sectors. exFAT allows clusters up to 32 MiB, and for those the present lines give 1024 sectors of 32768 bytes. The second way is an odd count: 257 sectors of 512 never enter the loop body and come out unchanged.

This matters because the allocation information of DOS carries the sectors per cluster in one byte. In a byte, both 256 and 1024 become 0, which would describe a cluster without any sectors. What the code behind DiskFigures does with a count above 255 still has to be checked, but it probably either truncates it or relies on the promise that this cannot happen. The right place to keep the promise is here, where the shape is determined.

Raising kMostSectorBytes is not a way out. The next power of two is 65536, which no longer fits the 16-bit word in which DOS gives a sector size. So with 255 sectors and 32768 bytes per sector, the largest cluster that can be expressed is 8355840 bytes, a little less than 8 MiB. Beyond that the real cluster cannot be told at all, and the only honest choice left is to tell a smaller one.

Simply clamping the count to 255 would be the shortest solution, but it gives a poor cluster. A cluster of 255 times 32768 bytes does not divide 8 MiB, so free space that is a whole number of real clusters would generally not be a whole number of told clusters, and a program that multiplies the figures back would lose a remainder. I prefer the largest divisor of the count that is not above 255. Then each real cluster consists of a whole number of told clusters, and space counted in real clusters comes out even.

For the 8 MiB cluster the new lines still reach 256 of 32768 in the loop and then pick 128, so the result is 128 sectors of 32768 bytes, or 4 MiB: exactly half the real cluster. For the 32 MiB cluster the 1024 sectors also become 128, an eighth of the real cluster. An odd count such as 765 sectors of 512 gives 255 of 512, a third. The worst case is a prime count: 257 gives a cluster of one sector. That is small but valid, and I do not expect such a volume in practice.

The doubling must stay the first step, because it loses nothing. With 256 sectors of 512 the result remains 128 of 1024, and with 4096 of 512, a 2 MiB cluster, it remains 128 of 16384. A shape that starts at 255 sectors or fewer passes through untouched. The divisor only comes in when the loop has given up, so it affects no shape that fits today. The search counts down from 255 and always ends, at 1 in the worst case, so it costs at most a few hundred cheap operations beside two calls to Windows.

A smaller told cluster has one price. The same volume then has more clusters, and a consumer that keeps cluster counts in 16 bits probably reaches its ceiling sooner. With 4 MiB clusters that ceiling is still about 256 GiB, far more than a DOS program handles sensibly. totalBytes and freeBytes come straight from GetDiskFreeSpaceExW and do not depend on the shape, so both keep their present values.

I move the arithmetic out of ReadDiskFigures into constexpr functions in the unnamed namespace, with a small ClusterShape struct for the pair of numbers. ReadDiskFigures then reads as two questions to Windows followed by the assignments, and its error returns remain before anything is written to figures. The drive code passes its directory and volume root and tests the returned error, and neither the signature nor that contract changes. Because the file now declares a type of its own with uint64_t members, I include cstdint directly.

A test through ReadDiskFigures would need a real volume with an 8 MiB cluster, which an ordinary test machine hardly has. Since the calculation is constexpr, static_assert can pin it on each build without any volume. The cases worth pinning are a shape that fits, the two that doubling solves, the 8 MiB and 32 MiB clusters that stop at the sector limit, and the odd counts 765 and 257. For these assertions ClusterShape gets a defaulted equality operator, which the language version allows, as the file already uses starts_with.

The comments need care too. The explanation of halving and doubling moves along with the loop, because it is still true there. The header comment of the source gets a sentence that a told cluster may be a divisor of the real one, so that nobody takes sectorsPerCluster times bytesPerSector for the allocation unit of the host in every case. The declaration's comment speaks of larger sectors, which remains right for the shapes that doubling solves; it could mention the smaller cluster later, but nothing depends on that wording.

@@ -3,10 +3,12 @@
  * terms: label, cluster shape, free space, kind of drive and SUBST origin. ReadVolumeLabel,
  * ReadDiskFigures and KindOfVolume take a volume root, the form VolumeRootOf returns. The two Read
  * functions set their results after the Windows calls have succeeded, so an error leaves the
- * caller's values as they were.
+ * caller's values as they were. A cluster too large for the figures of DOS is told as a smaller one
+ * that divides it.
  */
 #include "drives/win32/volume.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "text/utf16.h"
@@ -15,11 +17,54 @@
 namespace tav {
 namespace {
 
+// DOS hands over the sectors of a cluster in a byte and the bytes of a sector in a word, whose
+// largest power of two is 32768.
 constexpr uint64_t kMostSectorsPerCluster = 255;
 constexpr uint64_t kMostSectorBytes = 32768;
 constexpr size_t kLongPathLength = 32768;
 // How QueryDosDeviceW shows a SUBST drive's target: "\??\C:\WORK".
 constexpr std::wstring_view kSubstPrefix = L"\\??\\";
+
+struct ClusterShape {
+  uint64_t sectors = 0;
+  uint64_t sectorBytes = 0;
+  bool operator==(const ClusterShape&) const = default;
+};
+
+// The largest divisor of `count` that is not above `most`; 1 when there is no other.
+constexpr uint64_t LargestDivisorUpTo(uint64_t count, uint64_t most) {
+  uint64_t divisor = most;
+  while (count % divisor != 0) --divisor;
+  return divisor;
+}
+
+// A cluster of `sectors` sectors in a shape of at most kMostSectorsPerCluster sectors: the same
+// bytes in larger sectors where that is enough, otherwise a smaller cluster that divides it.
+constexpr ClusterShape ClusterShapeForDos(uint64_t sectors, uint64_t sectorBytes) {
+  // Each step halves the count and doubles the sector size, which keeps the cluster's bytes the
+  // same: 256 sectors of 512 become 128 of 1024, both 131072 bytes. An odd count ends the loop, as
+  // halving it would lose a sector.
+  while (sectors > kMostSectorsPerCluster && sectorBytes < kMostSectorBytes && sectors % 2 == 0) {
+    sectors /= 2;
+    sectorBytes *= 2;
+  }
+  // A divisor, and not the limit itself, so that each real cluster is a whole number of told ones
+  // and space counted in real clusters leaves no remainder.
+  if (sectors > kMostSectorsPerCluster) {
+    sectors = LargestDivisorUpTo(sectors, kMostSectorsPerCluster);
+  }
+  return {sectors, sectorBytes};
+}
+
+static_assert(ClusterShapeForDos(8, 512) == ClusterShape{8, 512});
+static_assert(ClusterShapeForDos(256, 512) == ClusterShape{128, 1024});
+static_assert(ClusterShapeForDos(4096, 512) == ClusterShape{128, 16384});
+// Clusters of 8 and 32 MiB, told as 4 MiB.
+static_assert(ClusterShapeForDos(16384, 512) == ClusterShape{128, 32768});
+static_assert(ClusterShapeForDos(65536, 512) == ClusterShape{128, 32768});
+// Odd counts, which cannot be halved.
+static_assert(ClusterShapeForDos(765, 512) == ClusterShape{255, 512});
+static_assert(ClusterShapeForDos(257, 512) == ClusterShape{1, 512});
 
 }  // namespace
 
@@ -56,16 +101,9 @@
                          &clusters)) {
     return GetLastError();
   }
-  uint64_t sectors = sectorsPerCluster, sector = bytesPerSector;
-  // Each step halves the count and doubles the sector size, which keeps the cluster's bytes the
-  // same: 256 sectors of 512 become 128 of 1024, both 131072 bytes. An odd count ends the loop, as
-  // halving it would lose a sector.
-  while (sectors > kMostSectorsPerCluster && sector < kMostSectorBytes && sectors % 2 == 0) {
-    sectors /= 2;
-    sector *= 2;
-  }
-  figures.sectorsPerCluster = static_cast<uint32_t>(sectors);
-  figures.bytesPerSector = static_cast<uint32_t>(sector);
+  const ClusterShape shape = ClusterShapeForDos(sectorsPerCluster, bytesPerSector);
+  figures.sectorsPerCluster = static_cast<uint32_t>(shape.sectors);
+  figures.bytesPerSector = static_cast<uint32_t>(shape.sectorBytes);
   figures.totalBytes = static_cast<int64_t>(total.QuadPart);
   figures.freeBytes = static_cast<int64_t>(available.QuadPart);
   return 0;
